The comparison of a span's statistics with RunStatistics covers one case: a 5000-loop run read from its first loop to its last, with replies and time-outs only. The History window also shows spans that are part of a run, so a wrong figure there would go unnoticed. Please compare spans that are cut on a loop, cut between loops, wider than the run, or down to one loop. Include unresolved names, which count as lost, and cancelled lookups, which do not. Also check which figures stay exact once a span exceeds kExactLoops loops.

The present spanStatisticsMatchTheRunStatistics feeds the same 5000 loops to a RunStatistics and to a RoundTripSeries. It then asks the series for the statistics from firstMs() to lastMs() + 1. Its own comment states the limit: the figures agree "where the span is the run". A span that starts or ends inside the run is never compared with an independent calculation there.

That limit matters because of how the series is built. RoundTripSeries keeps a pyramid of groups above the loops, and a span's ends can fall inside a group. The header says that such cut groups are replaced by their parts inside the span. The whole run cuts no group at either end, so it is the span least likely to reveal a loop counted twice or dropped at an end.

The data are narrow too. Every loop with loop % 97 == 0 is a time-out and every other loop is a reply, and the conversion to LoopKind is a single boolean that knows only Reply and Lost. The header defines a third kind, Other, for cancelled loops, and it says that a name that did not resolve is Lost. This comparison exercises neither rule.

I keep the test and its existing checks and make it table-driven, with startMs and endMs as columns. The other tests here already work from a _data function, so each span gets a name that appears in a failure. The reference stays RunStatistics, which now receives a loop only when at >= startMs && at < endMs. The series still receives every loop. Both sides therefore describe the same half-open span, but only the series has to cut it out of a longer run.

The alternative is to write expected numbers into the table. Counts would be manageable, but medians and p95 of pseudo-random round trips would be opaque constants that nobody could check by reading. Another choice is to sort and average in the test itself, which would repeat the definitions of nearest rank and population deviation that RunStatistics already has. Filtering its input is smaller and keeps one definition.

For the outcomes I add a small kindOf that maps Reply to LoopKind::Reply, both Failure and UnknownHost to LoopKind::Lost, and Cancelled to LoopKind::Other. A switch suits this better than a longer conditional expression, since the mapping is the rule under test. RunStatistics does not count unresolved names as lost by default, so the reference needs setUnresolvedLost(true). Without that call the two sides would disagree about what a loss is, and the failure would say nothing about the series.

The generated run gains two branches after the time-out: multiples of 101 are unresolved names and multiples of 103 are cancelled lookups. The time-out branch comes first, so loop 0 stays a time-out. Below 5000 no other loop number is a multiple of two of these three primes, because even 97 * 101 is 9797. The new branches leave roundTripUs at 0, as the time-out branch does.

Take the span from loop 1237 up to but not including loop 4002. The present lines never ask for it; their only request covers 5000 loops, of which 52 are lost and 4948 are replies. Under the new lines this span holds 2765 loops: 29 time-outs, 27 unresolved names, 26 cancelled lookups and 2683 replies. The loss is 56 of 2739, about 2.04%. The whole-run row changes as well, to 101 lost and 4851 replies, because the generated run now contains the new outcomes.

The row cut between loops starts 1 ms after loop 1237 and ends 1 ms after loop 3001. It must leave out loop 1237 and include loop 3001, which gives 1764 loops. The wider row starts a day before the run and ends a day after its start. It must give the figures of the whole run, since the extra time holds no loops.

The single-loop rows pin the small cases. Loop 1001 is a reply, so its one round trip is the minimum, median, maximum and p95, and its deviation is 0. Loops 970 and 1010, a time-out and an unresolved name, each give one loss and no times. Loop 1030 is a cancelled lookup: one loop, no loss, a loss percentage of 0 and no times. Because of these rows the test must compare has_value() on both sides and return before it dereferences times.

I also compare span.loops with exact.loops(). The loop count is the one figure in which a cancelled lookup shows, because lossPercent() in the header divides by replies + lost. If a cancelled loop were dropped from the series, or were mistaken for a loss, the counts would differ. The check costs one line and applies to every row.

The other uncovered behaviour is the approximate flag. The header promises that median and p95 come from group medians when a span holds more than kExactLoops loops, which is 100000. With 5000 loops the test can only verify that the flag is false. I therefore add a separate test with loops 0 to kExactLoops inclusive, which makes 100001 loops. The span without loop 0 holds exactly 100000 and must still be exact, while the full span must be approximate.

In that long span I hold the counts, loss percentage, minimum, maximum, average and deviation to the RunStatistics figures, because the header limits the approximation to median and p95. The loops take 1000 to 1006 µs, with one lost loop and one spike of 900,000 µs. The maximum must be the spike, whereas median and p95 must stay within 1000 to 1006. I do not set a general error bound for p95, because the header gives none and medians of groups can pull in the tail of a broad distribution.

Average and deviation are compared with qFuzzyCompare, as they are today, since the two classes may divide or accumulate in a different order. The round trips are whole microseconds and their squares sum to far less than a double can hold exactly, so rounding should remain well within that tolerance. The new rows rebuild 5000 loops each and the long test builds one run of 100001, which I expect to be cheap enough for a unit test. Nothing outside the tests has to change.

@@ -65,6 +65,22 @@
 
 int columnOf(qint64 timeMs, qint64 startMs, qint64 endMs, int count) {
   return static_cast<int>((timeMs - startMs) * count / (endMs - startMs));
+}
+
+// What a loop's outcome adds to the time line: an unresolved name is a loss, a cancelled
+// lookup is not.
+LoopKind kindOf(kav::stats::LoopResult::Outcome outcome) {
+  using Outcome = kav::stats::LoopResult::Outcome;
+  switch (outcome) {
+    case Outcome::Reply:
+      return LoopKind::Reply;
+    case Outcome::Failure:
+    case Outcome::UnknownHost:
+      return LoopKind::Lost;
+    case Outcome::Cancelled:
+      break;
+  }
+  return LoopKind::Other;
 }
 
 }  // namespace
@@ -172,9 +188,25 @@
     }
   }
 
-  // The visible span's figures are the run's figures where the span is the run.
+  // The visible span's figures are what RunStatistics gives for the loops inside it alone.
+  void spanStatisticsMatchTheRunStatistics_data() {
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    const auto at = [](int loop) { return kStart + loop * kSecond; };
+    QTest::newRow("the whole run") << at(0) << at(4999) + 1;
+    QTest::newRow("wider than the run") << kStart - kDay << kStart + kDay;
+    QTest::newRow("cut at both ends, on a loop") << at(1237) << at(4002);
+    QTest::newRow("cut at both ends, between loops") << at(1237) + 1 << at(3001) + 1;
+    QTest::newRow("one reply") << at(1001) << at(1001) + 1;
+    QTest::newRow("one time-out") << at(970) << at(970) + 1;
+    QTest::newRow("one unresolved name") << at(1010) << at(1010) + 1;
+    QTest::newRow("one cancelled lookup") << at(1030) << at(1030) + 1;
+  }
   void spanStatisticsMatchTheRunStatistics() {
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
     kav::stats::RunStatistics exact;
+    exact.setUnresolvedLost(true);  // as the time line counts them
     RoundTripSeries series(kGap);
     std::uint32_t value = 12345;
     for (int loop = 0; loop < 5000; ++loop) {
@@ -183,20 +215,26 @@
       if (loop % 97 == 0) {
         result.outcome = kav::stats::LoopResult::Outcome::Failure;
         result.failure = "Request timed out";
+      } else if (loop % 101 == 0) {
+        result.outcome = kav::stats::LoopResult::Outcome::UnknownHost;
+      } else if (loop % 103 == 0) {
+        result.outcome = kav::stats::LoopResult::Outcome::Cancelled;
       } else {
         result.roundTripUs = 500 + (value >> 16) % 50'000;
       }
-      exact.add(result);
-      const bool reply = result.outcome == kav::stats::LoopResult::Outcome::Reply;
-      series.add(
-          {kStart + loop * kSecond, result.roundTripUs, reply ? LoopKind::Reply : LoopKind::Lost});
-    }
-    const auto span = series.statistics(series.firstMs(), series.lastMs() + 1);
+      const qint64 at = kStart + loop * kSecond;
+      if (at >= startMs && at < endMs) exact.add(result);
+      series.add({at, result.roundTripUs, kindOf(result.outcome)});
+    }
+    const auto span = series.statistics(startMs, endMs);
     QVERIFY(!span.approximate);
+    QCOMPARE(span.loops, static_cast<std::uint64_t>(exact.loops()));
     QCOMPARE(span.replies, static_cast<std::uint64_t>(exact.received()));
     QCOMPARE(span.lost, static_cast<std::uint64_t>(exact.lost()));
     QCOMPARE(span.lossPercent(), exact.lossPercent());
     const auto times = exact.times();
+    QCOMPARE(span.times.has_value(), times.has_value());
+    if (!times) return;
     QCOMPARE(span.times->min, times->min);
     QCOMPARE(span.times->max, times->max);
     QCOMPARE(span.times->median, times->median);
@@ -204,6 +242,42 @@
     QVERIFY(qFuzzyCompare(span.times->avg, times->avg));
     QVERIFY(qFuzzyCompare(span.times->mdev, times->mdev));
   }
+
+  // Past kExactLoops loops only the median and the p95 are approximate, and a single spike
+  // moves neither.
+  void longSpansApproximateOnlyMedianAndP95() {
+    constexpr int kLast = static_cast<int>(RoundTripSeries::kExactLoops);
+    kav::stats::RunStatistics exact;
+    RoundTripSeries series(kGap);
+    for (int loop = 0; loop <= kLast; ++loop) {
+      kav::stats::LoopResult result;
+      if (loop == kLostLoop) {
+        result.outcome = kav::stats::LoopResult::Outcome::Failure;
+        result.failure = "Request timed out";
+      } else {
+        result.roundTripUs = loop == kSpikeLoop ? kSpikeUs : 1000 + loop % 7;
+      }
+      exact.add(result);
+      series.add({kStart + loop * kSecond, result.roundTripUs, kindOf(result.outcome)});
+    }
+    const qint64 endMs = series.lastMs() + 1;
+    // Without the first loop the span holds exactly kExactLoops.
+    QVERIFY(!series.statistics(kStart + kSecond, endMs).approximate);
+    const auto span = series.statistics(kStart, endMs);
+    QVERIFY(span.approximate);
+    QCOMPARE(span.loops, static_cast<std::uint64_t>(exact.loops()));
+    QCOMPARE(span.replies, static_cast<std::uint64_t>(exact.received()));
+    QCOMPARE(span.lost, static_cast<std::uint64_t>(exact.lost()));
+    QCOMPARE(span.lossPercent(), exact.lossPercent());
+    const auto times = exact.times();
+    QVERIFY(span.times && times);
+    QCOMPARE(span.times->min, times->min);
+    QCOMPARE(span.times->max, times->max);
+    QVERIFY(qFuzzyCompare(span.times->avg, times->avg));
+    QVERIFY(qFuzzyCompare(span.times->mdev, times->mdev));
+    QVERIFY(span.times->median >= 1000 && span.times->median <= 1006);
+    QVERIFY(span.times->p95 >= 1000 && span.times->p95 <= 1006);
+  }
 };
 
 QTEST_APPLESS_MAIN(RoundTripSeriesTest)
